The AppPrompt tests can misreport a dialog that was never properly answered. In the message box test, a button that cannot be pressed leads to the dialogs being cancelled, and a case that expects IDCANCEL then passes anyway. In the save and open tests, a dialog that refuses its answer and stays open keeps the test waiting for ever. Each case should fail, saying what went wrong, when its dialog was not answered or did not close. The open test should also stop at once when one of its clip files cannot be written.

The message box test has a driver that waits for the box, presses c.press, and calls CancelDialogs when either step fails. The fallback is sensible, because ShowMessage only returns once the box is closed. The trouble is that the driver keeps the failure to itself: the test thread only sees answer and the text in box, and nothing records that the fallback was used.

Take a case where c.press is IDCANCEL, and suppose WaitForMessageBox finds the box but Answer returns false. By then box already holds the right caption and text. CancelDialogs presses Cancel, ShowMessage returns IDCANCEL, and EXPECT_EQ(c.press, answer) compares 2 with 2. The caption and text comparisons hold as well, so the case passes although the requested button was never pressed. With c.press equal to IDNO the same failure is caught, because the result of a cancel is not 7.

The file dialog tests have the opposite weakness. They do keep the result of AnswerFileDialog in answered, but that function only promises that it filled the dialog and pressed OK or Cancel. It does not promise that the dialog accepted the answer. If the dialog objects to a name, it probably puts up a warning and stays open. The driver has finished by then, with true in answered, and DriveDuring cannot return because the modal call is still running. EXPECT_TRUE(answered) is never reached.

The open test has a likely way into that state. It writes a.mpg, b.mpg and c d.mpg before it opens the dialog, but it ignores what WriteWholeFile returns. If c d.mpg is not written, the case that names it asks for a missing file, and the dialog probably refuses. The cause is a failed write, yet what one observes is a test that hangs. Asserting each write stops the test before any dialog opens, and the message can name the file.

For the dialogs themselves I want one rule at the end of all three drivers: the answer counts only if it was pressed and the dialog then went away. A small helper, DialogEnded, takes the outcome of the press. If the press succeeded, it waits with WaitUntil until no dialog shows. If the press failed or the dialog stays, it cancels what is left and returns a failure. Sharing it matters, because the message box and the file dialogs otherwise keep different ideas of what a finished answer is.

I considered only adding a flag to the message box driver. That would cure the false pass for IDCANCEL, but it would leave the hang in the file dialogs. A time limit around DriveDuring is no better, because the modal call occupies the test's own thread and nothing there could give up. The driver thread is the one that is free to look at the dialog and end it, so the check belongs there.

To tell whether a dialog is still there, the helper goes through TopWindows(0), which gives the visible top-level windows of this process, and compares each class name with "#32770". That class covers message boxes and file dialogs alike, so a warning on top of a file dialog counts as open too. I deliberately leave window texts out of this check. Reading a text is a message to the window's thread, and that thread may already have left the modal call and be waiting for the driver, whereas a class name should need no answer from it.

Cancelling needs some care when a warning lies over the file dialog. One round of CancelDialogs may be enough, but I do not want to rely on the order in which the two windows close. The helper therefore repeats the cancel inside WaitUntil until no dialog shows. The wait is bounded by the default of 10000 ms. When no dialog is there at all, the first round already finds nothing open and the helper returns at once.

A plain bool would say that something went wrong but not which thing. Since the file already uses GoogleTest, the helper can return a testing::AssertionResult, which EXPECT_TRUE accepts directly and prints with its message. A failed press and a dialog that stays open then read differently. For the second, DescribeWindows adds the windows of the process, taken before the cancel so that the offending dialog is still among them. In the failed-press branch I leave that description out, because there the asking thread may no longer be dispatching messages.

The variables that receive this result start as a failure, in the spirit of the starting value 0 for answer: a result that is never set must not pass. Nothing races on them, since DriveDuring returns only when both the driver and the modal call are done, and the expectations run after that.

With the new rule, the IDCANCEL case with a failed press still gets 2 back from ShowMessage, but EXPECT_TRUE(answered) now fails and says that the dialog did not appear or could not be answered. For a file dialog that refuses its name, the driver waits up to 10000 ms, notes the open windows, cancels, and DriveDuring can return. The case then fails on answered, and where a choice was expected it should also fail on chosen.

When everything works, the results do not change. The button is pressed, the dialog disappears, NoDialogShows soon holds, and the existing comparisons of answer, chosen and the paths run as before. The only cost is the short wait until the dialog has gone, polled every 50 ms. It also means that the next case cannot start while an old dialog still shows, so its driver cannot pick up the wrong window. No expectation is dropped or loosened.

@@ -23,6 +23,39 @@
 const std::wstring kProjectFilter = Filter(L"Orvelantrix Project files (*.orvproj)\0*.orvproj;\0All files (*.*)\0*.*\0");
 const std::wstring kClipFilter = Filter(L"Video files (*.mpg)\0*.mpg\0All files (*.*)\0*.*\0");
 
+// No dialog of this process shows: neither a message box nor a file dialog, which share one window
+// class. Only the class is looked at, because a window's text has to be asked of its thread, and the
+// asking thread may already be out of its dialog and waiting for the driver.
+bool NoDialogShows() {
+  for (HWND window : drive::TopWindows(0)) {
+    if (drive::ClassName(window) == L"#32770") return false;
+  }
+  return true;
+}
+
+// The last step of every driver here; pressed says whether the dialog was found and its button
+// pressed. That alone is not an answer: a file dialog that refuses a name stays open, and the asking
+// thread with it. So the dialog must also go away. Whatever is still open after a failure is
+// cancelled, which frees the asking thread, and the test fails instead of hanging.
+testing::AssertionResult DialogEnded(bool pressed) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (!pressed) {
+    result = testing::AssertionFailure() << "the dialog did not appear or could not be answered";
+  } else if (!drive::WaitUntil(NoDialogShows)) {
+    // Described before the cancel, while the dialog is still there to be seen.
+    result = testing::AssertionFailure() << "the dialog stays open after its answer:\n"
+                                         << drive::DescribeWindows(GetCurrentProcessId());
+  }
+  if (!result) {
+    // A warning can lie over the file dialog, so cancel until both are gone.
+    drive::WaitUntil([] {
+      drive::CancelDialogs(0);
+      return NoDialogShows();
+    });
+  }
+  return result;
+}
+
 TEST(AppPrompt, MessageBoxShowsTheQuestionAndGivesTheAnswer) {
   struct Case {
     UINT type;
@@ -40,14 +73,16 @@
     // 0 is the id of none of the buttons pressed, so an answer that was not set fails the
     // comparison.
     int answer = 0;
+    // Kept apart from the answer: a box that had to be cancelled also gives IDCANCEL, which is what
+    // one of the cases expects.
+    testing::AssertionResult answered = testing::AssertionFailure();
     drive::DriveDuring(
         [&] {
-          // ShowMessage returns only once its box is closed. If the box does not appear or the
-          // button cannot be pressed, cancelling the dialogs frees the asking thread, and the test
-          // fails instead of hanging.
-          if (!drive::WaitForMessageBox(0, box) || !drive::Answer(box, c.press)) drive::CancelDialogs(0);
+          // ShowMessage returns only once its box is closed, which DialogEnded sees to.
+          answered = DialogEnded(drive::WaitForMessageBox(0, box) && drive::Answer(box, c.press));
         },
         [&] { answer = prompt.ShowMessage(nullptr, L"Save the changes?\nThey will be lost.", L"A question", c.type); });
+    EXPECT_TRUE(answered);
     EXPECT_EQ(c.press, answer);
     EXPECT_EQ(L"A question", box.caption);
     EXPECT_EQ(L"Save the changes?\nThey will be lost.", box.text);
@@ -78,8 +113,8 @@
     std::wstring path;
     // Starts as true, so the cancelled case passes only if the prompt really reports false.
     bool chosen = true;
-    bool answered = false;
-    drive::DriveDuring([&] { answered = drive::AnswerFileDialog(0, L"Save As", c.typed); },
+    testing::AssertionResult answered = testing::AssertionFailure();
+    drive::DriveDuring([&] { answered = DialogEnded(drive::AnswerFileDialog(0, L"Save As", c.typed)); },
                        [&] { chosen = prompt.AskSaveFile(nullptr, request, path); });
     EXPECT_TRUE(answered);
     EXPECT_EQ(c.chosen, chosen);
@@ -92,7 +127,10 @@
   // The files exist before the dialog names them. One name has a space, which is why the case with
   // several files types each name in quotes; the expected paths join those bare names to the
   // initial folder.
-  for (const wchar_t* name : {L"a.mpg", L"b.mpg", L"c d.mpg"}) orvtest::WriteWholeFile(dir + name, "x");
+  for (const wchar_t* name : {L"a.mpg", L"b.mpg", L"c d.mpg"}) {
+    // Without its file a case would only show a dialog that refuses the name, not the reason.
+    ASSERT_TRUE(orvtest::WriteWholeFile(dir + name, "x")) << orvtest::ToUtf8(dir + name);
+  }
   CAppPrompt prompt;
   struct Case {
     const char* name;
@@ -117,8 +155,8 @@
     // Starts as the opposite of the expected result, so a value left untouched fails in every
     // case.
     bool chosen = !c.chosen;
-    bool answered = false;
-    drive::DriveDuring([&] { answered = drive::AnswerFileDialog(0, L"Open", c.typed); },
+    testing::AssertionResult answered = testing::AssertionFailure();
+    drive::DriveDuring([&] { answered = DialogEnded(drive::AnswerFileDialog(0, L"Open", c.typed)); },
                        [&] { chosen = prompt.AskOpenFiles(nullptr, request, paths); });
     EXPECT_TRUE(answered);
     EXPECT_EQ(c.chosen, chosen);
